In display mode 2 the server disables the host's owner window for the length of the transfer, but at completion it enables whatever window the host names at that moment. If that answer is a different window, or 0 because a quit signal ended the wait, the window disabled at the start stays disabled and the user is left with a host that takes no input. The window disabled at the start should be enabled again at completion whenever the channel is still open. The owner named at completion should still be enabled, and an unchanged owner should be enabled just once.

In display mode 2 the start-up code asks QueryOwnerWindow for the owner, stores it in ownerToDisable, creates the progress window and then calls EnableHostWindow with FALSE on the stored handle. The completion code does not use that handle. It calls QueryOwnerWindow again and enables the result if it is not 0. The two steps are meant to be a pair, but nothing ties them to the same window.

The pair breaks in two ways. The host may name a different window at completion, for instance because it replaced its form during a long transfer. The answer may also be 0 although the owner still exists. The channel header says that AwaitResult returns false when the channel closed or when a quit signal ended the wait, so a SIGTERM that arrives during the last query probably turns into an owner of 0. In that second case the channel is still open and the host is alive, yet it is never asked to enable its window.

Some values make this concrete. Suppose the owner is 40 at the start and the query at completion yields 0. Today window 40 is disabled, the test on owner != 0 fails at completion, and 40 stays disabled. Suppose instead that the second answer is 52. Today 52 is enabled, although this run never disabled it, and 40 is again left disabled.

The cause is that the completion relies on a fresh answer for something the server already knows. The remedy is to remember which window was disabled and to enable that one. I put this in a small class in the anonymous namespace, OwnerGuard, with a Disable step and a Restore step, so that the remembered handle and the rule for using it sit together.

The simplest alternative is to drop the query at completion and enable ownerToDisable alone. I decide against it because it changes what a host sees today. A host that names a new owner at completion currently gets that window enabled, and it may depend on this. A host that has no owner at the start but names one later is in the same position. Keeping the query also leaves the request sequence at completion as it is.

Restore therefore takes the owner named now, enables it first, and then enables the remembered window if the two handles differ. With 40 and then 0, the first call does nothing and 40 is enabled. With 40 and then 52, window 52 is enabled first and 40 after it. With 40 both times, the comparison of disabled_ with current is equal, so just one enable goes out, exactly as now.

A handle of 0 now reaches EnableHostWindow in ordinary runs, either as the current owner or as a disabled_ that was never set. I move the zero test into that function instead of repeating it before each call. This matters because the function would otherwise register handle 0 as a remote window for a moment and send an enable request for a window that does not exist.

A closed channel needs the same care. The channel header says that later requests on a closed channel end with 0, so today the enable at completion is normally skipped after a hang-up. With a remembered handle, the server would try to enable a window in a host that is gone. EnableHostWindow therefore also returns early when Closed() is true. That method belongs to HostChannel and not to RemoteWindow, which is why the parameter becomes a HostChannel reference. Both existing calls pass channel.get(), which already points to an object of that class.

EnableHostWindow now returns whether it passed the request on, and Disable records the handle only when it did. If the channel closes before the owner can be disabled, or the owner is 0, disabled_ stays 0 and Restore has nothing extra to do. Restore also clears disabled_ at its end, so a second call could not enable the old window again.

Lifetime is simple. The guard is created right after the channel is registered for HostWindow and holds a reference to it. It has no destructor that touches the channel, so the order in which the two go away at the end of ServerMain does not matter. I do not let a destructor do the restoring, because the enable has to go out at a definite point, while the channel is still alive.

One effect is new for a host that changes its owner: it receives an enable request for the earlier window as well. If the host has already destroyed that window, the handle is stale. A host probably ignores an enable for a window it no longer has, and that risk is smaller than leaving a live window unusable. In the other display modes nothing changes, since both the disable and the restore remain inside the branches for mode 2.

A test should run ServerMain with display mode 2 against a scripted host and check the enable frames. An owner that stays 40 should give one disable and one enable for 40. An owner that changes from 40 to 52 before completion should give the disable for 40, then enables for 52 and 40 in that order. An answer of 0 at completion, with the channel open, should still give the enable for 40. A run with owner 0 throughout should produce no enable frame at all.

@@ -20,13 +20,45 @@
 constexpr const char* kPortError = "Unkown error";
 
 // The host's windows are handles in the host's process; EnableWindow
-// reaches one through the channel while it is known as remote.
-void EnableHostWindow(HWND window, BOOL enable, wendaris::RemoteWindow* channel) {
+// reaches one through the channel while it is known as remote. Handle 0 is
+// no window, and a closed channel reaches none: then nothing is done.
+// Returns whether the request was passed on.
+bool EnableHostWindow(HWND window, BOOL enable, wendaris::HostChannel& channel) {
+    if (window == 0 || channel.Closed()) return false;
     bool known = wendaris::FindRemoteWindow(window) != nullptr;
-    if (!known) wendaris::SetRemoteWindow(window, channel);
+    if (!known) wendaris::SetRemoteWindow(window, &channel);
     EnableWindow(window, enable);
     if (!known) wendaris::SetRemoteWindow(window, nullptr);
-}
+    return true;
+}
+
+// The owner window of display mode 2: disabled while the transfer runs,
+// enabled again at its end. The handle that was disabled is kept, because
+// the host's answer at the end may be another window, or 0 when a quit
+// signal ended the wait for it.
+class OwnerGuard {
+public:
+    explicit OwnerGuard(wendaris::HostChannel& channel) : channel_(channel) {}
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+
+    // Remembers the window only if the host was asked to disable it.
+    void Disable(HWND owner) {
+        if (EnableHostWindow(owner, FALSE, channel_)) disabled_ = owner;
+    }
+
+    // `current` is the owner that the host names now. It is enabled first,
+    // then the window that this run disabled, if that is a different one.
+    void Restore(HWND current) {
+        EnableHostWindow(current, TRUE, channel_);
+        if (disabled_ != current) EnableHostWindow(disabled_, TRUE, channel_);
+        disabled_ = 0;
+    }
+
+private:
+    wendaris::HostChannel& channel_;
+    HWND disabled_ = 0;  // 0: no window was disabled
+};
 
 void ResetServerState() {
     UserCancelled = 0;
@@ -124,6 +156,7 @@
     HostWindow = static_cast<HWND>(handle);
     auto channel = std::make_unique<wendaris::HostChannel>(static_cast<int>(handle));
     wendaris::SetRemoteWindow(HostWindow, channel.get());
+    OwnerGuard ownerGuard(*channel);
 
     FARPROC dialogProc = MakeProcInstance(reinterpret_cast<FARPROC>(&ProgressDialogProc), 0);
     HWND activeAtStart = GetActiveWindow();
@@ -134,12 +167,11 @@
     CarrierWatch = static_cast<std::int16_t>(HostRequest(HR_CARRIER_WATCH, 0) & 0xFFFF);
     DisplayMode = static_cast<std::int16_t>(QueryDisplayMode());
 
-    HWND ownerToDisable = 0;
     if (DisplayMode == 2) {
-        ownerToDisable = QueryOwnerWindow();
+        HWND ownerToDisable = QueryOwnerWindow();
         HWND parent = QueryOwnerWindow();
         ProgressDialog = CreateDialog(0, 2, parent, reinterpret_cast<DLGPROC>(dialogProc));
-        if (ownerToDisable != 0) EnableHostWindow(ownerToDisable, FALSE, channel.get());
+        ownerGuard.Disable(ownerToDisable);
     } else {
         HWND parent = QueryOwnerWindow();
         ProgressDialog = CreateDialog(0, 1, parent, reinterpret_cast<DLGPROC>(dialogProc));
@@ -162,8 +194,10 @@
 
     // Completion.
     if (DisplayMode == 2) {
+        // The answer may differ from the one at the start; the window that
+        // was disabled then must not stay disabled.
         HWND owner = QueryOwnerWindow();
-        if (owner != 0) EnableHostWindow(owner, TRUE, channel.get());
+        ownerGuard.Restore(owner);
     }
     bool ok = result == 0 && UserCancelled == 0;
     // What a run that ended well wrote must reach the peer (its last ACK,
